When a multimedia timer is stopped and started again while a tick of the stopped event still waits in the message queue, that leftover tick clears the pending flag on behalf of the new event. The new event can then queue a second tick while its first one is still waiting, so a busy UI thread gets callbacks back to back. A leftover tick must neither run the callback nor influence how ticks of the new event are held back, even if the timer API hands out the same event id again. Start, Stop and the callback arguments stay as they are for callers.

The timer thread does very little. It calls pending->exchange(true), returns if the flag was already set, and otherwise posts kTickMessage with the event id in wParam and 0 in lParam. OnTick then runs when the message is dispatched. Its first statement is m_pTickPending->store(false), and only after that does it compare timerId with m_nTimerId and return on a mismatch. The flag is meant to say that one tick of the running event is waiting, but OnTick clears it for any tick, including one it is about to reject as stale.

That is harmless as long as the stale tick is dispatched before a new event has set the flag. It goes wrong after a quick Stop and Start. Stop clears m_nTimerId and kills the event, but a message that is already posted stays in the queue. Start then resets the same shared flag to false and hands it to the new event. From that moment a leftover tick and a fresh tick can be in the queue together, and both act on one flag. Restarting the pane's timer is ordinary use in this program, since polling and the calibration read-in both start that timer with their own periods.

Take a periodic event with id 1 that has posted a tick, so the flag is true. The UI thread calls Stop and then Start with a delay of 5, which returns id 2, and it stays busy for a little over 5 ms. Event 2 finds the flag false, sets it and posts its first tick. The queue now holds a tick with id 1 followed by a tick with id 2. Under the present code, dispatching the first one stores false and then returns because 1 differs from 2. If other messages between the two ticks keep the UI thread busy until event 2 fires again, its exchange returns false and a second tick with id 2 is queued behind the first. With the check placed ahead of the flag, the tick of event 1 is discarded, the flag stays true, and event 2 skips that firing.

The surplus does not necessarily disappear by itself. When the first of the two ticks of event 2 is served, OnTick clears the flag although the second tick is still waiting, so yet another one can be posted. The measuring callback may therefore run twice in quick succession for as long as the UI thread lags, and that is exactly what the flag exists to prevent.

The smallest remedy would be to move the store below the id comparison in OnTick. That would cure the example above, but the distinction between old and new would still rest on the event id. The platform header only says that timeSetEvent returns an id; it does not promise that an id is never used again. If a new event did get the id of the stopped one, the leftover tick would pass the comparison, clear the flag and also run the new callback early. Giving each Start a fresh flag would not help on its own either, because OnTick would still clear whichever flag the timer holds at that moment.

So I want each tick to carry an identity that this class controls. lParam is free, because the present post passes 0 there. CTickTarget is defined entirely in this source file, so it can hold the number of the current run and the last number given out without any change to the public class. Start obtains a new number and captures it in the timer callback by value, so the timer thread never reads the target's members. WindowProc compares lParam with the current run and returns 0 on a mismatch, before OnTick is called at all.

Stop has to end the run as well as clear the id, because the callback must not run after Stop even when no new Start follows. Run numbers begin at 1 and a run of 0 means that none is open, so a tick posted before Stop cannot match. The run must also be closed when a one-shot event delivers its only tick, and when timeSetEvent returns 0. With the run check in front, the id comparison in OnTick has no work left, and the store there concerns only a flag that the running event has set.

Start must go on resetting the flag. A tick that is dropped as stale no longer clears anything, so the flag can still be true from the previous run, and without the reset the new event would never post. The reset is safe, because timeKillEvent guarantees that no callback of the old event runs after it returns when it is called from outside that callback, as Stop does from the UI thread. The remaining store(false), for a failed PostMessage, keeps its purpose.

A test should leave a tick unserved, restart the timer with a longer period, and queue a message whose handler blocks for more than one such period ahead of the first new tick. Once the queue is served, exactly one callback should run at once, carrying the new id, and the next should come only with a later firing. A second case should stop the timer with a tick waiting and check that no callback follows. Stopping inside the callback and restarting a finished one-shot event should continue to work.

@@ -1,8 +1,10 @@
 /*
  * Runs one high-resolution timer event whose thread only posts a tick message to a hidden message
  * window, so the user callback runs on the thread that owns that window. A shared atomic flag, set
- * by the timer thread and cleared by OnTick, lets at most one tick wait in the queue at a time.
- * OnTick drops any tick whose id no longer matches the running event.
+ * by the timer thread and cleared by OnTick, lets at most one tick of the running event wait in the
+ * queue at a time. Each Start opens a run with a number of its own, and its ticks carry that number.
+ * CTickTarget drops a tick of any other run before it reaches OnTick, so a leftover tick can neither
+ * run the callback nor clear the flag that a newer event has set.
  */
 #include "sensorlink/MultimediaTimer.h"
 
@@ -20,14 +22,28 @@
     explicit CTickTarget(CMultimediaTimer& owner) : m_owner(owner) {}
     ~CTickTarget() override { ReleaseHandle(); }
 
+    // Opens the run of a new timer event and returns the number its ticks must carry. The event id
+    // would not do: the timer API does not promise that an id is never used again.
+    LPARAM BeginRun() {
+        m_nRun = ++m_nLastRun;
+        return m_nRun;
+    }
+    // From here on every tick is dropped until the next run begins.
+    void EndRun() { m_nRun = 0; }
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != kTickMessage) return CMsgWnd::WindowProc(message, wParam, lParam);
+        // A tick of a run that has ended is stale. It is dropped before the owner touches the
+        // pending flag, which may already stand for a tick of the next run.
+        if (lParam != m_nRun) return 0;
         m_owner.OnTick(static_cast<UINT>(wParam));
         return 0;
     }
 
 private:
     CMultimediaTimer& m_owner;
+    LPARAM m_nRun = 0;      // the run whose ticks are accepted, 0 while there is none
+    LPARAM m_nLastRun = 0;  // the last number given out
 };
 
 CMultimediaTimer::CMultimediaTimer(UINT resolution)
@@ -52,34 +68,42 @@
     m_pfnCallback = callback;
     m_pUser = user;
     m_bPeriodic = (flags & plat::TIME_PERIODIC) != 0;
+    // The flag is still set if the last run was stopped with a tick in the queue. That tick will be
+    // dropped without clearing it, so the new run has to start with a clear flag.
     m_pTickPending->store(false);
     const HWND target = m_pTarget->GetSafeHwnd();
+    const LPARAM run = m_pTarget->BeginRun();
     auto pending = m_pTickPending;
     m_nTimerId = plat::timeSetEvent(
         delay, m_nResolution,
-        [target, pending](UINT id) {
+        [target, run, pending](UINT id) {
             if (pending->exchange(true)) return;  // the previous tick has not been served yet
             // If posting fails, the flag is cleared so the next tick can try again instead of
             // being held back for good.
-            if (!::PostMessage(target, kTickMessage, id, 0)) pending->store(false);
+            if (!::PostMessage(target, kTickMessage, id, run)) pending->store(false);
         },
         flags);
+    if (m_nTimerId == 0) m_pTarget->EndRun();  // no event was started
     return m_nTimerId != 0;
 }
 
 void CMultimediaTimer::Stop() {
     if (m_nTimerId == 0) return;
     const UINT id = m_nTimerId;
-    // The id is cleared before the kill so that a tick already posted fails the id check in
-    // OnTick.
+    // The run ends before the kill. A tick already posted, or posted while the kill is under way,
+    // carries the number of the ended run and is dropped by the target.
     m_nTimerId = 0;
+    m_pTarget->EndRun();
     plat::timeKillEvent(id);
 }
 
 void CMultimediaTimer::OnTick(UINT timerId) {
+    // Only ticks of the running event get here, so the flag cleared is the one this tick has set.
     m_pTickPending->store(false);
-    // A tick of an event stopped (or replaced) after it was posted is stale.
-    if (timerId == 0 || timerId != m_nTimerId) return;
-    if (!m_bPeriodic) m_nTimerId = 0;
+    if (!m_bPeriodic) {
+        // A one-shot event is over with its only tick.
+        m_nTimerId = 0;
+        m_pTarget->EndRun();
+    }
     if (m_pfnCallback) m_pfnCallback(timerId, m_pUser);
 }
